When the parent window of a blocking alert is destroyed while the alert is open, `Alert::runModal` answers the default code whenever the alternate button is missing. For an "OK"/"Cancel" alert whose "Cancel" is the other button, the caller then reads a confirmation that nobody gave. It should answer what closing that alert answers.

`Alert::returnCode` also hides misuse. A pressed button that has no alert code, or a box with neither a pressed button nor an escape button, yields an ordinary-looking answer. Keep those answers, but log a warning so that the mistake can be found.

`runModal` guards its box with a `QPointer`, because the nested loop may destroy the parent and the box with it. When that happens there is no box left to ask, so the code works out the answer from `texts`: `kAlertAlternateReturn` if there is an alternate button, otherwise `kAlertDefaultReturn`. That rule knows only two of the three buttons. The documented contract of `create` says that closing an alert answers the alternate code, else the other code when there is an other button, and only then the default.

The difference matters because the default is the answer that confirms. Take texts with "OK" as the default, an empty alternate and "Cancel" as the other button. If the parent goes away during the loop, the present condition sees an empty `alternateButton` and returns 1, which the caller reads as "OK". The right answer is -1, `kAlertOtherReturn`. With an alternate button the present result is 0, and with a single button it is 1; both already match the contract and must stay.

I could extend the conditional expression with a third case, but then the rule for closing would exist twice, and that duplication is how this answer came to be wrong. The box already knows its escape button, and `returnCode` falls back to that button when none has been clicked. So `runModal` can call `returnCode` just before `execModal`, while the box certainly exists and nobody has pressed anything, and keep the result in `closedCode`. If `alive` is null afterwards, it returns that value. For the example above this gives -1, and the other two combinations keep 0 and 1.

Calling `returnCode` on a box that has not been shown yet is safe, because it only reads `clickedButton`, `escapeButton` and a property. The comment in `returnCode` lists the situations in which no button was clicked, so it has to mention this early call too. When the box survives the loop, the code after the check still reads the real answer from it and deletes it, so the early value has no influence there.

The second weakness is in `returnCode` itself. It reads the code with `property(kCodeProperty).toInt()`, and a button without that property gives an invalid `QVariant`, whose `toInt` is 0. That happens to be `kAlertAlternateReturn`, so a button added directly through `QMessageBox::addButton` looks exactly like the alternate button. Similarly, a box with neither a clicked button nor an escape button answers 1 without any sign that something is wrong. In both cases the caller probably made or changed the box by hand, and today nothing points to that.

I want to keep both answers and only make them visible. Falling back to the escape button's code for a button without a code looks tempting, but it is dangerous: on a single-button alert the escape code is the default, so a "Cancel" that a caller added by hand would change from 0 to 1 and start to confirm. Callers do compare the result with `kAlertDefaultReturn` to decide on a yes, so changing these values is not worth the risk.

A small helper, `codeOf`, checks the property with `isValid` and warns with the button's text before it returns the alternate code explicitly. A stored 0 is a valid variant, so a genuine alternate button does not warn. The case with no button at all gets its own warning in `returnCode`. I leave the box's message out of that one, because it may contain names or server text that does not belong in a log. The warnings go through `qWarning`, which needs the `QDebug` header.

A test should run `runModal` with a parent that a timer deletes during the loop, and expect -1 for default plus other, 0 once an alternate is present, and 1 for a single button. Another should click a button without a code and expect 0 together with a warning, then click a real alternate button and expect 0 without one. A plain `QMessageBox` with no clicked button and no escape button should still answer 1, now with a warning.

@@ -8,6 +8,7 @@
 #include "platform/ui/Alert.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -31,6 +32,19 @@
     QPushButton* button = box->addButton(text, role);
     button->setProperty(kCodeProperty, code);
     return button;
+}
+
+// The code that addButton put on the button. A button that came onto the box another way has
+// none: it answers as the alternate, which unlike the default does not confirm, and the warning
+// names it, since the caller cannot tell that answer from a real one.
+int codeOf(const QAbstractButton& button) {
+    const QVariant code = button.property(kCodeProperty);
+    if (!code.isValid()) {
+        qWarning() << "Alert: pressed button has no alert code, answering the alternate code:"
+                   << button.text();
+        return kAlertAlternateReturn;
+    }
+    return code.toInt();
 }
 
 }  // namespace
@@ -70,12 +84,20 @@
 
 int Alert::returnCode(const QMessageBox& box) {
     const QAbstractButton* clicked = box.clickedButton();
-    // No button was clicked when the box was closed another way or, as in execModal during
-    // quitting, never shown; the escape button's code stands in.
+    // No button was clicked when the box was closed another way, is not shown yet (runModal asks
+    // before its loop) or, as in execModal during quitting, never shown; the escape button's code
+    // stands in.
     if (clicked == nullptr) {
         clicked = box.escapeButton();
     }
-    return clicked != nullptr ? clicked->property(kCodeProperty).toInt() : kAlertDefaultReturn;
+    // Only a box that create did not make can lack both. The message stays out of the warning, as
+    // it may hold names or server text.
+    if (clicked == nullptr) {
+        qWarning() << "Alert: box has no pressed button and no escape button,"
+                   << "answering the default code";
+        return kAlertDefaultReturn;
+    }
+    return codeOf(*clicked);
 }
 
 int Alert::runModal(const AlertTexts& texts, QWidget* parent) {
@@ -84,10 +106,12 @@
     // The nested loop handles other events, which may destroy the parent and this box with it;
     // QPointer turns null then.
     const QPointer<QMessageBox> alive = box;
+    // Read while the box surely exists: with no button pressed yet, this is the code of closing it.
+    const int closedCode = returnCode(*box);
     execModal(*box);
     // A parent that went meanwhile took the alert with it: closed without an answer.
     if (!alive)
-        return texts.alternateButton.isEmpty() ? kAlertDefaultReturn : kAlertAlternateReturn;
+        return closedCode;
     const int code = returnCode(*box);
     delete box;
     return code;
